Terrain::height_at and Terrain::surface_at each work out by themselves where a world coordinate falls on the sample grid. The division by the cell size, the clamping to the first and last sample and the row-by-row index are written twice, in slightly different forms. The two lookups must agree about the same grid, yet a correction to one could easily miss the other. Please have the two lookups share one definition of these rules. This is a pure cleanup: both must return what they return today, including for points off the grid and for non-finite coordinates.

Both lookups begin with the same question: given a world coordinate along one axis, how many samples from the grid's origin is it? height_at answers it in its axis lambda by subtracting the origin, dividing by grid_.cell, raising anything not above zero to 0 and cutting anything above n - 1 back to n - 1. surface_at does the same in its nearest lambda, except that it adds 0.5f before clamping and folds the upper limit into a conditional inside the cast. The two then turn a column and a row into a vector index with the same triple static_cast expression.

Nothing is wrong with the results today. The cost is in reading and upkeep: the two clamps look different enough that I have to work through both to see that they agree, and the row-major rule is spelled out once for heights and once for surfaces. The physics and the vehicle controller query the ground through these functions, so a wheel should not get its height and its surface from two diverging ideas of where the grid ends.

I want two small functions in the file's anonymous namespace. grid_coordinate takes the coordinate, the origin, the cell size and the sample count, and returns the position in samples, clamped to the range from 0 to the last sample. sample_index takes the grid, a column and a row, and returns the index. Neither needs Terrain's private state beyond the grid values passed in, so free functions suffice and the class declaration stays as it is.

The one real decision is where the half for rounding goes. I could share only a clamp and let surface_at pass it the quotient plus 0.5f, which would mirror the present order exactly. That would leave the subtraction and division repeated, and these are part of the rule I want in one place. So grid_coordinate clamps the plain quotient, and surface_at adds 0.5f afterwards, just before the cast. That order needs an argument that no result changes.

Between the two limits the quotient passes through untouched, so the sum with 0.5f is the same as before. If the quotient is at or below zero, it becomes 0, the sum is 0.5 and the cast gives 0; today such a quotient plus a half is at most 0.5 and also ends at 0. If the quotient is within half a sample of the last one, or beyond it, the sum lies between last and last + 0.5, and the cast gives last, which is where today's upper clamp puts it. The cast still only sees a small, bounded value, so the concern about floats that do not fit an int stays covered.

Take origin 0, cell 2 and 5 samples. For 4.9, surface_at now computes 2.95 and picks sample 2; with the shared function the quotient is 2.45, the sum is 2.95 and the sample is again 2. For 20, it now computes 10.5, clamps to 4 and picks 4; afterwards the quotient 10 is clamped to 4, the sum is 4.5 and the cast gives 4. For the same 20, height_at has f = 4 both before and after, so the handling of the last sample that follows receives the same input.

Non-finite input keeps its behaviour too. The test has to stay written as a negated comparison, because NaN fails f > 0.0f and must land on the first sample rather than slip through to the cast. Positive infinity passes that test and is then limited by std::min to the last sample, while negative infinity goes to 0. I keep a comment on the NaN case, since a tidier-looking f <= 0.0f would silently break it.

No caller has to change, and the existing height and surface checks should hold as they are. If a test is added, it should pin surface_at just below and exactly at a midpoint between two samples, within half a cell of the far edge, well outside the square on both sides, and at NaN. The same off-grid points passed to height_at should give the edge heights.

@@ -62,6 +62,20 @@
     }
     collect_zones(*c, out);
   }
+}
+
+// Where a world coordinate falls along one axis of the grid, counted in samples from the origin and
+// clamped to the first and last of them. With origin 0, cell 2 and 5 samples, v = 5 gives 2.5 and
+// v = 20 gives 4.
+float grid_coordinate(float v, float origin, float cell, int samples) {
+  const float f = (v - origin) / cell;
+  if (!(f > 0.0f)) return 0.0f;  // negated so that NaN lands on the first sample too
+  return std::min(f, static_cast<float>(samples - 1));
+}
+
+// The place of a sample in the grid's heights and surfaces, which both lie row by row.
+std::size_t sample_index(const TerrainGrid& grid, int column, int row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(column);
 }
 
 // Hashes bit patterns rather than values, so 0.0 and -0.0 feed in different bytes although they
@@ -189,10 +203,7 @@
   // Splits a coordinate into a cell index i and a fraction t within it. With origin 0, cell 2 and
   // 5 samples, v = 5 gives f = 2.5, so i = 2 and t = 0.5.
   const auto axis = [this](float v, float o, int n, int& i, float& t) {
-    float f = (v - o) / grid_.cell;
-    if (!(f > 0.0f)) f = 0.0f;  // a non-finite input lands on the edge too
-    const auto last = static_cast<float>(n - 1);
-    if (f > last) f = last;
+    const float f = grid_coordinate(v, o, grid_.cell, n);
     i = static_cast<int>(f);
     // The last sample is reached as t = 1 of the cell before it, which keeps i + 1 inside the
     // grid.
@@ -205,10 +216,7 @@
   float tz = 0.0f;
   axis(x, grid_.origin.x, grid_.columns, c, tx);
   axis(z, grid_.origin.y, grid_.rows, r, tz);
-  const auto at = [this](int cc, int rr) {
-    return grid_
-        .heights[static_cast<std::size_t>(rr) * static_cast<std::size_t>(grid_.columns) + static_cast<std::size_t>(cc)];
-  };
+  const auto at = [this](int cc, int rr) { return grid_.heights[sample_index(grid_, cc, rr)]; };
   // With a single column or row there is no neighbour, so the sample is blended with itself.
   const int c1 = grid_.columns > 1 ? c + 1 : c;
   const int r1 = grid_.rows > 1 ? r + 1 : r;
@@ -221,17 +229,14 @@
   if (!built_ || grid_.surfaces.empty()) return Surface::grass;
   const auto nearest = [this](float v, float o, int n) {
     // Adding a half makes the cast round to the nearest sample: with cell 2 and origin 0, 4.9
-    // gives 2.95 and sample 2, while 5 gives 3. The clamping comes before the cast, since casting
-    // a float that does not fit an int is undefined.
-    float f = (v - o) / grid_.cell + 0.5f;
-    if (!(f > 0.0f)) f = 0.0f;
-    const auto i = static_cast<int>(f > static_cast<float>(n - 1) ? static_cast<float>(n - 1) : f);
-    return i;
+    // gives 2.95 and sample 2, while 5 gives 3. The coordinate is clamped before the cast, since
+    // casting a float that does not fit an int is undefined; at the last sample the cast drops the
+    // half again.
+    return static_cast<int>(grid_coordinate(v, o, grid_.cell, n) + 0.5f);
   };
   const int c = nearest(x, grid_.origin.x, grid_.columns);
   const int r = nearest(z, grid_.origin.y, grid_.rows);
-  return static_cast<Surface>(grid_.surfaces[static_cast<std::size_t>(r) * static_cast<std::size_t>(grid_.columns) +
-                                             static_cast<std::size_t>(c)]);
+  return static_cast<Surface>(grid_.surfaces[sample_index(grid_, c, r)]);
 }
 
 std::uint64_t Terrain::heights_hash() const { return fnv1a(grid_.heights); }
